The trigger-based column limit tests put each value into a table with a single limited column, one row at a time, and install the triggers before any row exists. Real tables have several limited columns, may hold rows older than the limits, and get statements that change many rows at once.

Please cover those three situations on SQLite:
- Each limited column keeps its own refusal, even after another column's limit is dropped.
- A too-long value stored earlier does not block updates to other columns.
- A statement refused on one row changes no row.

The existing checks should stay as strict as they are.

The parameterised `HoldsTo` test builds `Kinds` with an `Id` and one column `V` of the declared type, installs what `columnLimitTriggers` returns for that column, and only then writes the first row. That suits its question, which is whether one value fits one type. It leaves out what happens when two sets of triggers share a table, when a row is older than the triggers, or when one statement reaches several rows.

These situations matter because the limits are built from triggers, and a trigger can go wrong in ways a single column cannot reveal. The header that declares `columnLimitTriggers` promises two triggers per column, one on insert and one on update of that column, and says that they abort the statement before anything is written. It also says that nothing is created that already exists. If two columns' triggers ever ended up with the same name, the second set could be silently left out, and a table with one limited column would never show it.

The first new test therefore uses `N SMALLINT` and `V VARCHAR(3)` in one table and limits both. The row with 32767 and 'abc' is accepted. Writing 32768 to `N` must give the smallint overflow text, and writing 'abcd' to `V` must give the truncation text. Each refused insert has exactly one bad value, so the message shows which column's trigger fired.

The same test then runs the statements from `dropColumnLimitTriggers` for `V` alone. After that, 'abcd' must be accepted in `V`, while 32768 must still be refused in `N`. This pins down that dropping works per column and not per table. The final select expects 32767 and 'abcd', so it confirms both that the permitted update was stored and that the refused one was not.

The second test turns the usual order around. It stores 'abcd' in a `VARCHAR(3)` column while no trigger exists, which SQLite allows, and installs the limit afterwards. An update that sets only `N` to 2 must pass, because the update trigger is meant for updates of the limited column. A trigger that fired on any update of the row would see the old four-character text and refuse a harmless statement. Writing 'wxyz' to `V` must still be refused, so the row has to end as 2 and 'abcd'.

The third test is about a refusal in the middle of a statement. The rows hold 1 and 32767, and `N = N + 1` gives 2 for the first and 32768 for the second. The first result fits a smallint and the second does not. SQLite probably visits row 1 first, so its new value may already be written when row 2 is refused. An aborting trigger undoes the whole statement, whereas one that merely failed would leave 2 behind. Expecting exactly 1 and 32767 afterwards separates the two. The existing cases cannot do this, since their insert writes one row and their update names `Id = 1`.

I considered extending `LimitCase` with a second column or some initial rows. That would put fields into every parameter that most cases leave empty, and the test body would need branches for them. Three ordinary tests state their situations more directly and leave the parameter lists as they are. They belong in the `ColumnLimits` suite, just before `TypesWithoutALimitGetNoTriggers`, so the opening comment stays right that the last tests cover types without triggers and names with quotes. That comment does need a sentence about the new subjects.

All of these tests need to install limits and to check a refusal by its text, so I move both steps into small helpers, `limitColumn` and `expectRefused`. `HoldsTo` uses them as well, so that there is one way of doing each. For a refused value such as 'abcd' in `VARCHAR(3)`, the present `else` branch runs the statement and requires a `DatabaseError` whose message contains `c.refusal`. The helper applies the same matcher to the same statement and still prints the statement when the check fails. The one difference is that a failure is reported at the helper's line, and the printed statement makes up for that.

For a value that fits, such as 'abc', `HoldsTo` still goes through `EXPECT_NO_THROW`, and nothing changes there. I add no helper for dropping limits, because only one of the new tests needs it and a plain loop is short enough.

I set the tables up with `execNative` and send the inserts, updates and selects through `query`, as `HoldsTo` does with its writes. The tables are thus created exactly as written, while the statements under test take the path an application's statements take. The default `TestDatabase` is SQLite in memory, so the new tests need no PostgreSQL server. The expected results rest on the documented behaviour of the triggers, and nothing depends on their names or their SQL text.

@@ -2,8 +2,9 @@
  * Checks that a column refuses values its declared type cannot hold, and that the refusal carries
  * SQL Server's wording. For PostgreSQL the column types do the work, while the other tests install
  * the triggers that columnLimitTriggers returns and then write through them. The parameterised
- * cases put one value through both insert and update. The last tests cover types that need no
- * triggers, and names that contain quotes.
+ * cases put one value through both insert and update. Separate tests cover tables with several
+ * limited columns, rows older than the limit, and statements that change more than one row. The
+ * last tests cover types that need no triggers, and names that contain quotes.
  */
 #include "sql/ColumnLimits.h"
 
@@ -27,6 +28,18 @@
 // GoogleTest finds this by argument type and uses it to describe the parameter; otherwise it would
 // print the raw bytes of the struct.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.declaredType << " " << c.value; }
+
+// Installs the triggers that hold an existing column to its declared type.
+void limitColumn(TestDatabase& db, const std::string& table, const std::string& column, const std::string& type) {
+    for (const std::string& trigger : columnLimitTriggers(table, column, type)) db.execNative(trigger);
+}
+
+// Runs SQL Server text that has to fail with a message containing refusal.
+void expectRefused(TestDatabase& db, const std::string& statement, const std::string& refusal) {
+    EXPECT_THAT([&] { db.query(statement); },
+                ::testing::ThrowsMessage<DatabaseError>(::testing::HasSubstr(refusal)))
+        << statement;
+}
 
 class HoldsTo : public ::testing::TestWithParam<LimitCase> {};
 
@@ -62,7 +75,7 @@
     db.execNative("create table Kinds(Id INTEGER PRIMARY KEY, V " + c.declaredType + ")");
     // The triggers must be in place before the first row is written, since they act only on later
     // statements.
-    for (const std::string& trigger : columnLimitTriggers("Kinds", "V", c.declaredType)) db.execNative(trigger);
+    limitColumn(db, "Kinds", "V", c.declaredType);
     // NULL has to pass under every declared type. This row also gives the update below something
     // to change.
     db.query("insert into Kinds(Id, V) values(1, NULL)");
@@ -72,9 +85,7 @@
         if (c.refusal.empty()) {
             EXPECT_NO_THROW(db.query(statement)) << statement;
         } else {
-            EXPECT_THAT([&] { db.query(statement); },
-                        ::testing::ThrowsMessage<DatabaseError>(::testing::HasSubstr(c.refusal)))
-                << statement;
+            expectRefused(db, statement, c.refusal);
         }
     }
     // A fitting value ends up in both rows, giving 2. After a refusal row 1 still holds NULL and
@@ -116,6 +127,44 @@
                     LimitCase{"NVARCHAR", "'" + std::string(5000, 'x') + "'", ""},
                     LimitCase{"TEXT", "'" + std::string(5000, 'x') + "'", ""}));
 
+TEST(ColumnLimits, ColumnsOfOneTableAreLimitedSeparately) {
+    TestDatabase db;
+    db.execNative("create table Kinds(Id INTEGER PRIMARY KEY, N SMALLINT, V VARCHAR(3))");
+    limitColumn(db, "Kinds", "N", "SMALLINT");
+    limitColumn(db, "Kinds", "V", "VARCHAR(3)");
+    db.query("insert into Kinds(Id, N, V) values(1, 32767, 'abc')");
+    // One bad value each, so the message tells which column refused.
+    expectRefused(db, "insert into Kinds(Id, N, V) values(2, 32768, 'abc')", overflow("smallint"));
+    expectRefused(db, "insert into Kinds(Id, N, V) values(2, 32767, 'abcd')", kTruncated);
+    // Dropping the limit of V leaves that of N in force.
+    for (const std::string& drop : dropColumnLimitTriggers("Kinds", "V")) db.execNative(drop);
+    EXPECT_NO_THROW(db.query("update Kinds set V = 'abcd' where Id = 1"));
+    expectRefused(db, "update Kinds set N = 32768 where Id = 1", overflow("smallint"));
+    EXPECT_EQ(db.query("select N, V from Kinds"), (std::vector<Row>{{"32767", "abcd"}}));
+}
+
+TEST(ColumnLimits, AnOlderValueBlocksOnlyWritesToItsOwnColumn) {
+    TestDatabase db;
+    db.execNative("create table Kinds(Id INTEGER PRIMARY KEY, N SMALLINT, V VARCHAR(3))");
+    // SQLite stores the long text, since no trigger exists yet.
+    db.query("insert into Kinds(Id, N, V) values(1, 1, 'abcd')");
+    limitColumn(db, "Kinds", "V", "VARCHAR(3)");
+    EXPECT_NO_THROW(db.query("update Kinds set N = 2 where Id = 1"));
+    expectRefused(db, "update Kinds set V = 'wxyz' where Id = 1", kTruncated);
+    EXPECT_EQ(db.query("select N, V from Kinds"), (std::vector<Row>{{"2", "abcd"}}));
+}
+
+TEST(ColumnLimits, RefusalOfOneRowUndoesTheWholeStatement) {
+    TestDatabase db;
+    db.execNative("create table Kinds(Id INTEGER PRIMARY KEY, N SMALLINT)");
+    limitColumn(db, "Kinds", "N", "SMALLINT");
+    db.query("insert into Kinds(Id, N) values(1, 1)");
+    db.query("insert into Kinds(Id, N) values(2, 32767)");
+    // The first row's new value would fit; the second row's does not.
+    expectRefused(db, "update Kinds set N = N + 1", overflow("smallint"));
+    EXPECT_THAT(db.column("select N from Kinds order by Id"), ::testing::ElementsAre("1", "32767"));
+}
+
 TEST(ColumnLimits, TypesWithoutALimitGetNoTriggers) {
     for (const char* type : {"BIT", "DATETIME TEXT", "IMAGE", "REAL", "NVARCHAR", "TEXT", ""})
         EXPECT_THAT(columnLimitTriggers("t", "c", type), ::testing::IsEmpty()) << type;
